When a check in the number parser tests fails, the report often leaves out the input, or the two doubles that differ. Make these failures name the text, its length, the radix where there is one, and both values exactly, so the cause is clear from the log.

The table loops for parse_double and parse_long run many cases through the same two checks, but their reports hardly tell the cases apart. In the parse_double loop neither check carries a message. In the parse_long loop only the value check streams something, and that is c.radix alone. The comparison with strtod has a different gap: it does print text, but it compares through std::memcmp, so a mismatch shows a nonzero memcmp result against 0 and neither of the two doubles.

For the two loops I use SCOPED_TRACE at the top of the body, because one trace covers both checks of a case. Streaming the same message after each EXPECT would repeat it. The radix moves into that trace, so the value check no longer needs its own suffix and the consumed check gains the radix too. The text goes through utf16_to_utf8, and I put it in quotes with its unit count, since a run of 200 blanks before "+7" is hard to judge by eye. For the strtod comparison I print both values with %a, which is exact. A rounded decimal form could show two different doubles as the same number.

Take u"1e+", which should consume 1 unit. If the parser consumed 3, the report today would give 3 against 1 and nothing about the input. With the trace it also says: text "1e+" of 3 units. Take "-0.000" in the comparison. If the parser lost the sign, the report today would name the text and a nonzero memcmp result. With the new message it reads: -0.000 read as 0x0p+0, strtod gives -0x0p+0.

No expectation changes, so a passing run stays a passing run. The trace message is built for every table case even when nothing fails, which is cheap for tables of this size. The %a strings are made only when the assertion fails, so the large random loop does no extra formatting. One dependency remains: the messages rely on utf16_to_utf8 and platform::format, so a fault in either could garble a report, but it could not alter the outcome of a parser check.

@@ -103,6 +103,9 @@
         {u"1e5", 1e5, 3}, {u"1e+", 1.0, 1}, {u".", 0.0, 0}, {u"-.5e1", -5.0, 5}, {u"007.50", 7.5, 6},
     };
     for (const auto& c : cases) {
+        // Names the case when a check fails. The quotes and the unit count make long runs of blanks
+        // or zeros readable.
+        SCOPED_TRACE(testing::Message() << "text \"" << utf16_to_utf8(c.text) << "\" of " << c.text.size() << " units");
         // 99 is no expected count, so a parser that fails to store its result is noticed.
         std::size_t consumed = 99;
         EXPECT_DOUBLE_EQ(platform::parse_double(c.text, &consumed), c.value);
@@ -135,7 +138,11 @@
             ASSERT_EQ(consumed, static_cast<std::size_t>(end - text)) << text;
             // Comparing the bytes also tells -0.0 from 0.0, which == would treat as equal; a tiny
             // negative number printed with %.3f gives "-0.000".
-            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+            // The message uses %a because it is exact: a difference in the last bit or in the sign
+            // of a zero shows.
+            ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+                << text << " read as " << platform::format("%a", got) << ", strtod gives "
+                << platform::format("%a", expected);
         }
     }
     // A value too large for a double becomes infinity, while the 1e-400 in the table above becomes
@@ -162,8 +169,11 @@
         {std::u16string(200, u' ') + u"+7", 10, 7, 202},
     };
     for (const auto& c : cases) {
+        // The radix belongs to the name of a case, since the same text can stand under two of them.
+        SCOPED_TRACE(testing::Message() << "text \"" << utf16_to_utf8(c.text) << "\" of " << c.text.size()
+                                        << " units, radix " << c.radix);
         std::size_t consumed = 99;
-        EXPECT_EQ(platform::parse_long(c.text, c.radix, &consumed), c.value) << c.radix;
+        EXPECT_EQ(platform::parse_long(c.text, c.radix, &consumed), c.value);
         EXPECT_EQ(consumed, c.consumed);
     }
 }
